`kvtbatch movie` writes one frame per run, so saving a stretch of a movie means starting the command, and opening the movie again, for each picture. Please add a `--count N` option that goes with `--frame` and `--out` and writes N consecutive frames in one run. Each picture should get its own file, named after `--out` with the frame number before the extension, so that the files sort in frame order. The JSON should list each file with its frame and time. If the movie has too few frames, or a file would replace the movie, nothing should be written. Runs without `--count` should behave as they do today.

Today `RunMovie` handles at most one picture. When `o.frame` is set, it asks the movie for that one frame, writes it to `o.out`, and later puts `frame` and `image` into the JSON. `MovieOptions` has one optional frame and one output path, so it has no way to express a run of frames. A user who wants thirty neighbouring pictures has to start the command thirty times.

That repetition is wasteful because of how the movie source works. Opening a movie scans the packets of its video stream to build the frame index, and the decoder can go from frame k to frame k + 1 without seeking. Separate processes repeat the scan and lose the decoder's position every time. One open movie read in ascending order avoids both costs, so the loop belongs inside this command and not in a shell script around it.

I choose a start and a length, `--frame K --count N`, over a start and a last frame. With a last frame I would have to define what happens when it lies before the first, and an option validator cannot easily compare two options. A length needs only `CLI::PositiveNumber`, next to the `CLI::NonNegativeNumber` check that `--frame` already has. `--count` needs `--frame`, and `--frame` already needs `--out`, so `--count` always arrives together with the other two.

A series needs one file name per frame. `OutputFiles` puts an underscore and the frame number before the extension of `--out`, padded with zeros to the number of digits in the movie's last frame index. Taking the width from the movie, not from the requested range, means two runs over different parts of the same movie give names that sort together. I take the length of the extension from `std::filesystem::path` and insert the number into the original string, so a dot in a folder name is not mistaken for the start of an extension and the rest of the path stays as the user typed it.

Take a movie `clip.mov` with 250 frames. Under the present code, `--frame 8 --out shot.png` writes frame 8 to `shot.png`, and `--count` is not among the options the command declares. With the new code, the same command plus `--count 3` writes `shot_008.png`, `shot_009.png` and `shot_010.png`, because the last index, 249, has three digits. Without `--count`, `OutputFiles` returns just `o.out`, so the loop runs once and the picture goes to `shot.png` as before.

A request that runs past the end should fail before it leaves a partial set of files. I therefore compare `*o.count` with `frameCount - *o.frame` before any picture is read. For the 250-frame movie, `--frame 247 --count 3` is accepted, since 3 is not greater than 3, and covers frames 247 to 249. `--frame 248 --count 3` is refused, since only two frames remain, and the command returns 3, the code it already uses for a frame that cannot be read. Subtracting, instead of adding the start and the count, also means that a huge count cannot overflow an `int`. Without `--count` this check does not apply, so a single frame that cannot be read still gets today's message.

The overwrite protection has to cover the generated names too. The `RequireDistinct` call at the top of `RunMovie` compares the movie only with `o.out`, but in a series the files actually written have other names. A movie called `take_10.mov` with `--out take.mov` could be hit by the file for frame 10 if the movie's last index has two digits. `OutputFiles` therefore calls `RequireDistinct` for every generated name, and it finishes the whole list before the first write. A clash throws the same kind of exception as the existing check, which `main` probably already turns into a message; that is worth confirming.

I check each name against the movie in a separate call, instead of passing all the outputs at once. `RequireDistinct` also compares every output with every earlier one, and each comparison resolves paths on disk, so a series of several thousand frames would cost millions of lookups. Those comparisons would find nothing by name, because the numbers in one series all differ and have the same width.

The early checks cannot foresee every failure. A frame in the middle may turn out not to be decodable, or the disk may fill up. The loop then stops at that frame with the existing message and code 3 or 4, and the message for an unreadable frame names the frame that failed. The files written before it stay, since they are complete pictures, and no JSON is printed because the function returns first. I prefer that to deleting files, which might have replaced older ones of the same name.

For the result I add an `images` array when `--count` is given, with the frame, the file and the time for each entry. The time comes from `GetFrameTime`, which follows the container's timestamps, so it is right for variable-rate movies, where dividing the frame number by `frameRate` is not. When the source has no time for a frame, the entry holds null. A run without `--count` keeps `frame` and `image` and gets no `images` key, so scripts that read today's output do not have to change. A count of 1 still gives a numbered file and a one-element array, so a script that passes a variable count gets one output shape.

The size in the JSON still comes from `GetFrameSize` after the frames have been read, so `width` and `height` keep describing the rotated picture. The comment at the top of the file and the command's one-line description both speak of a single frame, so both have to mention the new ability. The description is help text that users will see change slightly.

Tests should pin down the names and array entries for a short series, including the zero padding, and compare one numbered picture with the same frame written alone. They should also cover the boundary at the end of the movie: a series that ends exactly on the last frame succeeds, and one frame more returns 3 and creates no file. A generated name equal to the movie's path should be refused with the movie intact. Finally, `--count` without `--frame`, and a count of 0, should be rejected by the option parser, and a plain `--frame` run should keep its present JSON keys.

@@ -1,7 +1,9 @@
-// kvtbatch movie MOVIE [--route 0|1|2] [--rotation 0|1|-1|2] [--frame K --out FILE.png]
-// [--database DIR]: opens a movie through the movie frame source and prints, as JSON, the
-// route taken, the frame count, the frame rate and the frame size (after rotation); with
-// --frame and --out, writes frame K in that rotation as a PNG image. A movie that does not
+// kvtbatch movie MOVIE [--route 0|1|2] [--rotation 0|1|-1|2]
+// [--frame K --out FILE.png [--count N]] [--database DIR]: opens a movie through the movie
+// frame source and prints, as JSON, the route taken, the frame count, the frame rate and the
+// frame size (after rotation); with --frame and --out, writes frame K in that rotation as a
+// PNG image; with --count too, writes the N frames from K on, each to FILE with its frame
+// number before the extension, and lists the files with the frame times. A movie that does not
 // open, or a frame that cannot be read or written, gives a message on standard error and a
 // non-zero exit code.
 
@@ -15,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,31 @@
     int route = 0;
     int rotation = 0;
     std::optional<int> frame;
+    std::optional<int> count; // given: a series from `frame` on, in numbered files
     std::string out;
     std::string database;
 };
+
+// The PNG files to write, in frame order: --out itself or, with --count, one file per frame
+// with the frame number before the extension, zero-padded so that the names sort by frame.
+// The series must lie within the movie's `frameCount` frames; throws when one of its files
+// is the movie.
+std::vector<std::string> OutputFiles(const MovieOptions& o, int frameCount) {
+    if (!o.count) {
+        return {o.out};
+    }
+    const size_t digits = std::to_string(frameCount - 1).size();
+    const size_t stem = o.out.size() - std::filesystem::path(o.out).extension().string().size();
+    std::vector<std::string> files;
+    for (int i = 0; i < *o.count; ++i) {
+        const std::string number = std::to_string(*o.frame + i);
+        std::string file = o.out;
+        file.insert(stem, "_" + std::string(digits - number.size(), '0') + number);
+        kvtbatch_files::RequireDistinct({{"movie", o.path}}, {{"--out", file}});
+        files.push_back(file);
+    }
+    return files;
+}
 
 int RunMovie(const MovieOptions& o) {
     kvtbatch_files::RequireDistinct({{"movie", o.path}}, {{"--out", o.out}});
@@ -48,18 +74,33 @@
     if (o.rotation == 1 || o.rotation == -1) {
         std::swap(width, height);
     }
+    Json images = Json::array();
     if (o.frame) {
-        const std::optional<FrameImage> image = movie.GetFrameImage(*o.frame);
-        if (!image) {
-            std::cerr << "kvtbatch movie: frame " << *o.frame << " of " << o.path
-                      << " cannot be read (the movie has " << movie.GetFrameCount() << " frames)\n";
+        const int frameCount = movie.GetFrameCount();
+        if (o.count && *o.count > frameCount - *o.frame) {
+            std::cerr << "kvtbatch movie: " << o.path << " has " << frameCount
+                      << " frames, too few for " << *o.count << " from frame " << *o.frame
+                      << " on\n";
             return 3;
         }
+        int frame = *o.frame;
+        for (const std::string& file : OutputFiles(o, frameCount)) {
+            const std::optional<FrameImage> image = movie.GetFrameImage(frame);
+            if (!image) {
+                std::cerr << "kvtbatch movie: frame " << frame << " of " << o.path
+                          << " cannot be read (the movie has " << frameCount << " frames)\n";
+                return 3;
+            }
+            if (const std::string error = WriteFrameImagePng(*image, file); !error.empty()) {
+                std::cerr << "kvtbatch movie: " << error << "\n";
+                return 4;
+            }
+            const std::optional<double> time = movie.GetFrameTime(frame);
+            images.push_back(Json{
+                {"frame", frame}, {"image", file}, {"time", time ? Json(*time) : Json()}});
+            ++frame;
+        }
         movie.GetFrameSize(width, height);
-        if (const std::string error = WriteFrameImagePng(*image, o.out); !error.empty()) {
-            std::cerr << "kvtbatch movie: " << error << "\n";
-            return 4;
-        }
     }
     Json j;
     j["movie"] = o.path;
@@ -70,7 +111,9 @@
     j["width"] = width;
     j["height"] = height;
     j["rotation"] = o.rotation;
-    if (o.frame) {
+    if (o.count) {
+        j["images"] = images;
+    } else if (o.frame) {
         j["frame"] = *o.frame;
         j["image"] = o.out;
     }
@@ -79,10 +122,11 @@
 }
 
 const KvtbatchCommand kMovieCommand(
-    "movie", "Open a movie: route, frame count, frame rate, size; optionally write a frame",
+    "movie", "Open a movie: route, frame count, frame rate, size; optionally write frames",
     [](CLI::App& sub) -> std::function<int()> {
         auto options = std::make_shared<MovieOptions>();
         auto frame = std::make_shared<int>(-1);
+        auto count = std::make_shared<int>(1);
         sub.add_option("movie", options->path, "Movie file")->required();
         sub.add_option("--route", options->route,
                        "0 by the QuickTime list, 1 QuickTime route, 2 DirectShow route")
@@ -95,11 +139,19 @@
         CLI::Option* outOption = sub.add_option("--out", options->out, "PNG file for the frame");
         frameOption->needs(outOption);
         outOption->needs(frameOption);
+        CLI::Option* countOption =
+            sub.add_option("--count", *count,
+                           "Write this many frames from --frame on, numbering the --out files")
+                ->check(CLI::PositiveNumber)
+                ->needs(frameOption);
         sub.add_option("--database", options->database,
                        "Database folder holding Mova/movie.ini (the QuickTime list)");
-        return [options, frame, frameOption] {
+        return [options, frame, frameOption, count, countOption] {
             if (frameOption->count() > 0) {
                 options->frame = *frame;
+            }
+            if (countOption->count() > 0) {
+                options->count = *count;
             }
             return RunMovie(*options);
         };
